In a frame capture, one frame of the reference scene is a flat run of GL commands on numbered objects, so it takes guesswork to tell where the sphere map pass ends or which vertex array is the cube. When the environment variable `REFERENCE_CAPTURE_NAMES` is set, to any value, a capture should show the sphere map pass, the object, the skybox and the overlays as named groups. The sphere map's texture and frame buffer and the scene's vertex arrays should carry readable names as well. Without the variable, no extra GL commands may be issued, because this scene is timed. The pictures must be the same either way.

`renderFrame` calls its passes one after another: `renderSphereMap`, then from phase 3 up `drawObject` and `drawSkybox`, then `drawScreenQuads` and `drawStatusLines`. That order is clear in the source, but nothing passes it on to GL. A capture tool receives binds, uniforms and draws on objects known by number, and has to leave the grouping to the reader. The constructor likewise ends with the clear values and the depth function and then sets `ok_`, without having named anything at that point.

GL already has what is needed. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of commands under a name, and `glObjectLabel` attaches a name to an object. Both come with GL 4.3, and the scene's GL header is meant for 4.5 compatibility names, so no loader work should be necessary. The context's actual version still has to be checked on the machine where the captures are made, but since the names are opt-in, an older driver meets these calls only when somebody asks for them.

The names cannot be unconditional. The reference scene exists to be compared in a benchmark, which calls `finishFrame` around its measurements, and extra driver calls in each pass would be counted as drawing cost. An environment variable suits this better than a constructor parameter, because it lets an existing benchmark or test binary be captured without touching its callers or the class declaration. I look the variable up once, in a function-local static, so a frame pays for a few boolean checks and not for repeated searches of the environment.

For the groups I use a small scope class, `PassGroup`, which pushes in its constructor and pops in its destructor. Bare push and pop calls around each pass would also work, but a later early return between them would leave the group stack unbalanced, and the depth would then grow with every frame. The groups go into `renderFrame` and not into the draw methods, since that is where the sequence is written down. The screen quads and the status text share one group, "overlays": `drawScreenQuads` is called in every phase although the quads belong to phases 1 and 2, so a group of its own would probably be empty most of the time.

Take a frame of phase 7. Today a capture shows the sphere map commands, the window's bind and clear, the object, the skybox and the text as one undivided list. With the variable set, it shows "sphere map", then the ungrouped bind, viewport and clear for the window, then "object", "skybox" and "overlays". For phase 1 the condition `status.phase >= 3` is false, so only "sphere map" and "overlays" appear. With the variable unset, both frames issue the same GL commands as now.

Some details need care. The object's group must close before the skybox's group opens, otherwise the skybox would be nested inside the object, so the object gets its own inner block. The overlays group closes before the final `glBindVertexArray(0)` and `glUseProgram(0)`, which belong to no pass. `glObjectLabel` raises an error for a name that has been generated but never bound, so the labels are set at the end of the constructor, when the objects have been through their setup. The value of the variable is not interpreted: an empty string or "0" also turns the names on, and the comment says that any value counts.

Neither groups nor labels take part in rendering, so the pictures should be identical with and without the variable. The picture test can confirm that by running once in each mode.

A dedicated test should set the variable before the process creates its first scene, because the lookup is remembered. It can then read the label of `sphereMapTexture()` with `glGetObjectLabel` and expect "sphere map". After `renderFrame` it should find `GL_DEBUG_GROUP_STACK_DEPTH` back at 1, its initial value, for a phase below 3 and for one from 3 up. In a separate process without the variable, the same texture should have an empty label.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/reference/reference_gl.h"
@@ -87,6 +88,28 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, texture);
 }
+
+// Whether passes and objects get names for a frame capture: the environment variable
+// REFERENCE_CAPTURE_NAMES, with any value, asks for them. It is looked up once, so that a frame
+// doesn't search the environment.
+bool captureNamesWanted() {
+    static const bool wanted = std::getenv("REFERENCE_CAPTURE_NAMES") != nullptr;
+    return wanted;
+}
+
+// Puts the GL commands issued during its lifetime into a debug group with this name. Without the
+// variable above it issues none itself, as they would count in the timings.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) {
+        if (captureNamesWanted()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (captureNamesWanted()) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
 
 }  // namespace
 
@@ -202,6 +225,16 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
+    // Only an object that has been bound once can take a label, so this waits until all are set up.
+    if (captureNamesWanted()) {
+        glObjectLabel(GL_TEXTURE, textures_.sphereMap, -1, "sphere map");
+        glObjectLabel(GL_FRAMEBUFFER, sphereMapFramebuffer_, -1, "sphere map");
+        glObjectLabel(GL_VERTEX_ARRAY, sphere_.vertexArray, -1, "sphere");
+        glObjectLabel(GL_VERTEX_ARRAY, square_.vertexArray, -1, "square");
+        glObjectLabel(GL_VERTEX_ARRAY, cube_.vertexArray, -1, "cube");
+        glObjectLabel(GL_VERTEX_ARRAY, quadArray_, -1, "skybox and screen quads");
+        glObjectLabel(GL_VERTEX_ARRAY, textArray_, -1, "status text");
+    }
     ok_ = true;
 }
 
@@ -228,7 +261,10 @@
 // The sphere map comes first because phase 1 and the object phases sample it in the same frame.
 // That pass changes the frame buffer and viewport, so both are set again for the window.
 void ReferenceScene::renderFrame(const ReferenceView& camera, const StatusLines& status) {
-    renderSphereMap(camera);
+    {
+        const PassGroup group("sphere map");
+        renderSphereMap(camera);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, window_.windowFramebuffer());
     glViewport(0, 0, window_.width(), window_.height());
@@ -237,14 +273,21 @@
     // The object goes before the skybox, so the depth test rejects sky pixels behind it before
     // they are blended or written.
     if (status.phase >= 3) {
-        drawObject(camera, status.phase);
+        {
+            const PassGroup group("object");
+            drawObject(camera, status.phase);
+        }
+        const PassGroup group("skybox");
         drawSkybox(camera);
     }
     // Quads and text are flat overlays in drawing order; with the test on, depths left by the
     // scene could hide them.
     glDisable(GL_DEPTH_TEST);
-    drawScreenQuads(status.phase);
-    drawStatusLines(status);
+    {
+        const PassGroup group("overlays");
+        drawScreenQuads(status.phase);
+        drawStatusLines(status);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
 }
